A --source option has to reach its input by a path that works from the current folder. With art/logo.svg and art/logo-small.svg as inputs, 16,20=logo-small.svg is refused as not one of the inputs, although only one input can be meant. Let FILE be an input's file name without its folder. If different inputs share that name, refuse the option and name two of them. If the bare name is itself something that exists in the current folder but is not an input, keep today's refusal. Paths that match today must give the same input, and the option's help should mention the short form.

ParseSizeSources takes an input as the source when it is spelled exactly like FILE or when IsSameFile says that the two paths name one file. Both tests treat FILE as a path seen from the current folder. When the inputs live in another folder, a bare file name fails the string comparison, and it also fails IsSameFile unless it happens to lead to the same file from here. The user then reads that the file is not one of the inputs, which is hard to accept when the name stands at the end of one of them.

Take the inputs art/logo.svg and art/logo-small.svg with the option 16,20=logo-small.svg, run from the folder above art, where no logo-small.svg exists. Today find_if returns inputs.end(), and the message is "velmora-cli: --source 16,20=logo-small.svg: logo-small.svg is not one of the inputs". With the new lookup, the file name of the second input equals FILE, so source.input becomes art/logo-small.svg and parsing goes on to the sizes.

The file name must be a fallback and not a third test inside the find_if lambda. In the lambda, an earlier input could win by its file name over a later input that is spelled exactly like FILE: with art/logo.svg and then logo.svg as inputs, 16=logo.svg would move from the second to the first. So the present search stays as it is, and InputsWithFileName is asked only when that search finds nothing. Every option that finds its input today therefore keeps the same one.

A bare name can also fit several inputs. With a/logo.svg and b/logo.svg and the option 16=logo.svg, taking the first would build the size from a picture that the user may not have meant, and nothing would say so. The helper therefore returns the matches as a list, and more than one is an error that names the first two: "logo.svg is the file name of both a/logo.svg and b/logo.svg (give its folder too)". This option is refused today as well, so it still fails, but the message now says what to do about it. The wording with "both" also holds when three inputs share the name.

The same file given twice among the inputs must not count as ambiguous. The helper compares each new match with those already found, first as strings and then through IsSameFile, and keeps only the first spelling. The string comparison comes first because I have not checked what IsSameFile answers for a path that does not exist. Keeping the first spelling agrees with find_if, which also takes the first input that passes.

The fallback has two limits. A FILE with a folder in it, such as ./logo.svg or old/logo.svg, is a deliberate path, so has_parent_path turns the fallback off. If the bare name exists in the current folder, the user has most likely named that file, and by then the first search has shown that it is no input. Falling back to art/logo.svg would silently use a different file, so the helper returns nothing and the present message appears. I use the fs::exists overload that takes an error_code, so a failed check does not throw out of option parsing, and I include system_error for that type.

The rest of the chain needs no change. source.input already holds the input's own spelling because ForcedPages turns it into the absolute path that imported items carry. That matters more now, since a bare file name made absolute from the current folder would match no item at all. The icon, cursor and set commands all go through ParseSizeSources, so they accept the short form alike. The help text gains a sentence, because users would hardly find it otherwise.

Tests should pin down a bare name that resolves to the input's full spelling, and an exact spelling that wins over an earlier input with the same file name. They should also cover two different files that share a name being refused with both paths in the message, and one input given twice being accepted. Two more cases are a FILE with a wrong folder and a bare name that exists in the current folder without being an input: both must still report that the file is not one of the inputs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "cli/batch_session.h"
 
@@ -12,7 +13,33 @@
 
 const char* const kSizeSourceHelp =
     "SIZES=FILE: make these sizes from the pages of FILE, one of the inputs, only (e.g. "
-    "16,20=logo-small.svg); repeatable. The inputs then make one set together";
+    "16,20=logo-small.svg); repeatable. The inputs then make one set together. FILE may leave out "
+    "the folder when only one input has that file name";
+
+namespace {
+
+// The inputs whose file name is FILE, for a FILE given without a folder; an input given twice is
+// listed once, as first spelled. None when FILE exists as it stands: it then names that file, not
+// an input of the same name in another folder.
+std::vector<std::string> InputsWithFileName(const std::vector<std::string>& inputs,
+                                            const std::string& file) {
+    std::vector<std::string> found;
+    std::error_code error;
+    if (fs::path(file).has_parent_path() || fs::exists(file, error))
+        return found;
+    for (const std::string& in : inputs) {
+        if (fs::path(in).filename().string() != file)
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+            return other == in || IsSameFile(other, in);
+        });
+        if (!known)
+            found.push_back(in);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Each text is checked in order and the first bad one stops the walk, so sources may already hold
 // the options that came before it. A size may repeat inside one option (16,16=a.svg passes), but
@@ -39,14 +66,26 @@
         const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const std::string& in) {
             return in == file || IsSameFile(in, file);
         });
-        if (input == inputs.end()) {
+        // Only when no input is FILE itself may FILE be the file name of one.
+        std::vector<std::string> matches;
+        if (input != inputs.end())
+            matches.push_back(*input);
+        else
+            matches = InputsWithFileName(inputs, file);
+        if (matches.empty()) {
             std::cerr << "velmora-cli: --source " << text << ": " << file
                       << " is not one of the inputs\n";
             return false;
         }
+        if (matches.size() > 1) {
+            std::cerr << "velmora-cli: --source " << text << ": " << file
+                      << " is the file name of both " << matches[0] << " and " << matches[1]
+                      << " (give its folder too)\n";
+            return false;
+        }
         // The input's own spelling is kept, not the option's, because ForcedPages turns it into
         // the absolute path that imported items carry.
-        source.input = *input;
+        source.input = matches.front();
         for (int size : source.sizes) {
             // emplace keeps the first option that claimed a size; finding the same index means a
             // repeat inside the current option, which is allowed.
